The check tests compare EAX and the stack bytes a routine removes. They say nothing about EDX or the x87 stack, and no case has a routine change an argument buffer and then compares its bytes. Someone checking a routine that returns a 64-bit or floating-point value, or fills a caller's buffer, relies on those parts of the report. Please cover them: EDX under the four calling conventions, the x87 depth and top register, and buffers that were written, left alone or seen when a run faults. The existing checks should stay as strict as they are.

CheckResult reports more than the tests compare. Besides eax and stack_removed it carries edx, st0 with x87_depth, and buffers, which holds the bytes left in each buffer argument. In PlaceTheArgumentsByConvention the loop compares only r.ended, r.result.eax and r.result.stack_removed. A mistake in how the session fills edx would therefore pass that test, although fastcall hands an argument to the routine in that very register.

The gap matters because these fields are the actual return value for many routines. A 64-bit integer comes back in EDX:EAX, a float or double in the top x87 register, and a routine that fills a caller's buffer returns its real output there. If one of these fields were wrong, a report could look fine while it misstates what the routine produced.

The cheapest place to start is the convention test itself. Its code adds ECX, EDX and one stack slot into EAX, subtracts a second slot and never writes EDX, so EDX at the return is exactly what the call put there. Each row can therefore state an expected EDX next to its expected EAX, with no new machine code. That also makes a failure easier to read, since a wrong EAX alone does not tell which of its four inputs was misplaced.

For example, the fastcall row passes 100, 20, 3 and 4 in hex. Today it pins EAX to 0x100 + 0x20 + 0x3 - 0x4, which is 0x11F, and says nothing about EDX. With the new column it also expects EDX to be 0x20, the second argument. The thiscall row puts only its first argument in a register, so it expects EDX to keep its starting value 0x0D0D0D0D, as do the cdecl and stdcall rows.

That starting value is currently a constant local to the convention test. The new cases need it too, because a routine that does not touch EDX should leave it alone. I move kEcx and kEdx to namespace scope beside open_code, with a comment saying when a call starts with them, instead of repeating the number in a second test. The values do not change.

For the other fields I prefer short raw routines opened with open_code over new routines in a fixture executable. The bytes stand next to the expectation, so a reader can verify both together, and the cases do not depend on a fixture having been built. It also keeps the work inside the test source, whereas a fixture routine would need its own source changed. A table with one row per routine suits this, since the rows differ only in code, arguments and expected state.

The EDX row loads its first argument into EAX and multiplies it by the second with MUL. With 40000001 and C in hex the product is 0x30000000C, so the high half, 3, must be in EDX. I chose operands whose high half is neither zero nor the starting value, so a report that returns a default or a stale register cannot pass by accident. The existing lines have no such case, and an EDX left at 0x0D0D0D0D here would go unnoticed.

For x87 I use three routines. FLD1 alone must give a depth of 1. FLDZ followed by FLD1 must give a depth of 2 with 1.0 on top, which separates the top register from the one pushed first. FLD1 followed by FSTP ST(0) must give a depth of 0, so a popped value no longer counts. The header describes st0 as 80 bits, lowest byte first, and 1.0 has the exponent word 3FFF and only the top bit of its mantissa set. The expected bytes are therefore seven zeros, then 80, FF and 3F. I compare st0 only when the expected depth is not zero, because the header promises nothing useful about an empty stack.

For buffers, one routine writes 5A at offset 1 of its first argument and 99 at the start of its third, with an int between them. The arguments are buf:4, int:7 and hex:112233. The expected list has two entries, 00 5A 00 00 and 99 22 33. This pins both the contents and the rule that an Int argument has no entry, so an index shifted by the int shows up at once.

A run that does not return needs its own case, since CheckResult is documented as the state after the return or where the run stopped. One row writes 41 into a two-byte buffer and then hits INT3. It must end as a fault and still report 41 00. NeverRunsTheArguments gets a related check: the routine jumps into its hex argument and faults, so those six bytes must come back as they were given.

Unchanged wide text is worth one more check. The wide_length case already verifies that the stepped-over call saw "hi" as wide text, but not what the buffer holds afterwards. The call is stepped over, so the buffer should still be h, 0, i, 0 and the two zero bytes of its terminator. That also pins that the UTF-16LE terminator is part of the reported buffer, as CheckArgument::bytes promises.

I leave the listing-related parts of the report out of the new test, because its subject is the state a run leaves and not what the source lacks. I pad each routine to 0x40 bytes, so that even the three-byte FLD1 case is a file of ordinary size; the zeros after the code are not meant to run. The only new include is array, for the expected x87 bytes, and the comment at the top of the source names the new subject. The comparisons already in these tests stay, so the result is strictly more coverage. The expectations rest on the documented meaning of the CheckResult fields, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // Checks through the session on the fixtures: how runs end (a return, the cap, each kind of fault,
 // an unknown import), the calls of imported functions stepped over, reads and writes past what the
-// rip carries, code run outside the listing and how it was reached, the calling conventions, and
-// adopting the evidence (also across saving and reopening a project).
+// rip carries, code run outside the listing and how it was reached, the calling conventions, what a
+// run leaves behind (EDX, the x87 stack, the buffers), and adopting the evidence (also across
+// saving and reopening a project).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -160,6 +162,9 @@
   ASSERT_TRUE(r.fault.has_value());
   EXPECT_EQ(r.fault->kind, FaultKind::FetchOutside);
   EXPECT_FALSE(e.ws().addresses.section_of(r.fault->address).has_value());
+  // The buffer, given as hex:B801000000C3, is reported as it was.
+  ASSERT_EQ(r.result.buffers.size(), 1u);
+  EXPECT_EQ(r.result.buffers[0], (std::vector<std::uint8_t>{0xB8, 0x01, 0, 0, 0, 0xC3}));
 }
 
 TEST(CheckRuns, StepOverImportsAndRecordTheirStrings) {
@@ -204,6 +209,8 @@
   ASSERT_EQ(wide.imports[0].arguments.size(), 1u);
   EXPECT_EQ(wide.imports[0].arguments[0].text, "hi");
   EXPECT_TRUE(wide.imports[0].arguments[0].wide);
+  ASSERT_EQ(wide.result.buffers.size(), 1u);
+  EXPECT_EQ(wide.result.buffers[0], (std::vector<std::uint8_t>{'h', 0, 'i', 0, 0, 0}));
 }
 
 // The bundled weights table chosen as one dword (its first guess before sizes came from the code):
@@ -382,6 +389,10 @@
   }
 }
 
+/// The values ECX and EDX start a call with when the convention passes no argument there.
+constexpr std::uint32_t kEcx = 0x0C0C0C0C;
+constexpr std::uint32_t kEdx = 0x0D0D0D0D;
+
 /// A raw image of `code` whose single routine starts at offset 0, opened in `e`.
 void open_code(Engine& e, const TempDir& dir, const std::vector<std::uint8_t>& code) {
   const std::string path = dir.write("code.bin", code);
@@ -398,20 +409,71 @@
   TempDir dir;
   Engine e;
   open_code(e, dir, code);
-  constexpr std::uint32_t kEcx = 0x0C0C0C0C, kEdx = 0x0D0D0D0D;  // the values ECX and EDX start with
   struct Row {
     CallConvention convention;
     std::uint32_t eax;
-  };
-  for (const Row& row : {Row{CallConvention::Cdecl, kEcx + kEdx + 0x100 - 0x20},
-                         Row{CallConvention::Stdcall, kEcx + kEdx + 0x100 - 0x20},
-                         Row{CallConvention::Fastcall, 0x100 + 0x20 + 0x3 - 0x4},
-                         Row{CallConvention::Thiscall, 0x100 + kEdx + 0x20 - 0x3}}) {
+    std::uint32_t edx;  ///< the code leaves EDX as the call set it
+  };
+  for (const Row& row : {Row{CallConvention::Cdecl, kEcx + kEdx + 0x100 - 0x20, kEdx},
+                         Row{CallConvention::Stdcall, kEcx + kEdx + 0x100 - 0x20, kEdx},
+                         Row{CallConvention::Fastcall, 0x100 + 0x20 + 0x3 - 0x4, 0x20},
+                         Row{CallConvention::Thiscall, 0x100 + kEdx + 0x20 - 0x3, kEdx}}) {
     SCOPED_TRACE(convention_name(row.convention));
     const CheckReport r = check(e, request(0, {"int:100", "int:20", "int:3", "int:4"}, row.convention));
     ASSERT_EQ(r.ended, CheckEnd::Return);
     EXPECT_EQ(r.result.eax, row.eax);
+    EXPECT_EQ(r.result.edx, row.edx);
     EXPECT_EQ(r.result.stack_removed, 8);
+  }
+}
+
+// What a run leaves besides EAX: EDX, the x87 stack, and the bytes of its buffer arguments, also
+// when it ends in a fault.
+TEST(CheckRuns, ReportWhatTheRunLeaves) {
+  // 1.0 as the x87 holds it, lowest byte first.
+  constexpr std::array<std::uint8_t, 10> kOne = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> code;
+    std::vector<const char*> arguments;
+    CheckEnd ended;
+    std::uint32_t edx;
+    std::uint32_t x87_depth;  ///< when not 0, the top register holds 1.0
+    std::vector<std::vector<std::uint8_t>> buffers;
+  };
+  const std::vector<Row> rows = {
+      // MOV EAX,[ESP+4] / MUL DWORD PTR [ESP+8] / RET
+      {"a 64-bit product", {0x8B, 0x44, 0x24, 0x04, 0xF7, 0x64, 0x24, 0x08, 0xC3},
+       {"int:40000001", "int:C"}, CheckEnd::Return, 3, 0, {}},
+      {"FLD1", {0xD9, 0xE8, 0xC3}, {}, CheckEnd::Return, kEdx, 1, {}},
+      {"FLDZ, FLD1", {0xD9, 0xEE, 0xD9, 0xE8, 0xC3}, {}, CheckEnd::Return, kEdx, 2, {}},
+      {"FLD1, FSTP ST(0)", {0xD9, 0xE8, 0xDD, 0xD8, 0xC3}, {}, CheckEnd::Return, kEdx, 0, {}},
+      // MOV EAX,[ESP+4] / MOV BYTE PTR [EAX+1],5Ah / MOV EAX,[ESP+0Ch] / MOV BYTE PTR [EAX],99h /
+      // RET: the int between the two buffers has no bytes to report.
+      {"two buffers written",
+       {0x8B, 0x44, 0x24, 0x04, 0xC6, 0x40, 0x01, 0x5A, 0x8B, 0x44, 0x24, 0x0C, 0xC6, 0x00, 0x99,
+        0xC3},
+       {"buf:4", "int:7", "hex:112233"}, CheckEnd::Return, kEdx, 0,
+       {{0x00, 0x5A, 0x00, 0x00}, {0x99, 0x22, 0x33}}},
+      // MOV EAX,[ESP+4] / MOV BYTE PTR [EAX],41h / INT3
+      {"a buffer written before a fault", {0x8B, 0x44, 0x24, 0x04, 0xC6, 0x00, 0x41, 0xCC},
+       {"buf:2"}, CheckEnd::Fault, kEdx, 0, {{0x41, 0x00}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::uint8_t> code = row.code;
+    code.resize(0x40, 0);
+    TempDir dir;
+    Engine e;
+    open_code(e, dir, code);
+    const CheckReport r = check(e, request(0, row.arguments));
+    EXPECT_EQ(r.ended, row.ended) << check_end_name(r.ended);
+    EXPECT_EQ(r.result.edx, row.edx);
+    EXPECT_EQ(r.result.x87_depth, row.x87_depth);
+    if (row.x87_depth != 0) {
+      EXPECT_EQ(r.result.st0, kOne);
+    }
+    EXPECT_EQ(r.result.buffers, row.buffers);
   }
 }
 
